The range tables and threshold ladders in the plan import follow rules that nothing enforces. A range text entered twice, a ladder rung out of order, a universal rung whose text has no range code, or a choice list with an empty entry or no final line feed all compile without complaint. The first sign is then a wrong or missing range in an imported plan, far from the slip. Such mistakes should stop the build, with a message that names the table and the broken rule. Ranges, codes and lists must stay exactly as they are today.

The range data here is hand-maintained: tables that pair a text with a code, choice lists written as one string with line feeds, and ladders of thresholds that map a value to a text. Each has a rule that its users depend on, and today those rules exist only as comments or as habit. The compiler accepts any content of the right type, so a slip during maintenance produces no error at the place where it is made.

The ladders are the most serious case. The comment above `FirstAbove` says that the steps must be in descending order because the first one exceeded wins. In `kHt` the steps are 0.5 for "+-1V", 0.1 for "+-500mV" and 0.025 for "+-100mV". If someone put the 0.1 step in front of the 0.5 step, a value of 0.7 would exceed 0.1 first and get "+-500mV", a range too small for it. The result still looks like a perfectly good range text, so nobody is warned.

The tables have a quieter version of the same problem. The first equal text wins, so if a text appears a second time with a different code, that second code is never used. The author of the new entry would believe it is active. Two texts sharing one code is intended, though, because the plain millivolt texts and their mV/V forms share the bridge codes. The rule therefore has to be about repeated texts and must not object to repeated codes.

The third case is a ladder text that no table knows. With a step written as "+-125mv" instead of "+-125mV", a value of 0.11 on a universal module would still select that step, but the text would have no code. `RangeCodeFromText` is documented to return the current code when a text names no range, so the mistake would surface only as a channel that keeps its previous range.

I could handle these at run time, for instance by having `FirstAbove` scan for the best step regardless of order, or by reporting an unknown text during the import. Neither suits the cause. The data is fixed when the program is built, so a user who imports a plan can do nothing about a bad table, and a tolerant search would hide the slip. The tables are already `constexpr`, so `static_assert` can examine them and fail where the developer is working.

For the tables, `TextsAreUnique` compares each text with every later one, and `kRanges` and `kUniversalRanges` are asserted separately. I do not forbid a text that occurs in both, because the universal codes exist precisely to take precedence on a universal input. The comparison goes through `std::string_view`, so it compares characters and not pointer values, and it is usable in constant expressions. Texts produced by `_cp` also work, since that operator yields a pointer to a compile-time array.

For the ladders, `IsDescending` requires each threshold to lie strictly below the one before it. Equality has to fail as well, because a second step with the same threshold can never be reached. The assertion sits directly below each of `kHt`, `kLv` and `kUni`, so whoever changes a ladder sees the rule beside it. The present thresholds pass: `kUni`, for example, runs from 1 down through 0.5 and 0.25 to 0.006 and 0.003.

The code check applies to `kUni` only. Its texts must come from `kUniversalRanges` or `kRanges`, both of which are available while compiling. The volt forms in `kLv`, such as "+-0.5V", are resolved by the analog dialog's table through `AnalogVoltageRangeOfText`, an ordinary function that a `static_assert` cannot call. Copying those texts here just to check them would create a second source of truth, so I leave that part to the unit tests, which already look up the ranges that `RangeForValue` returns.

There is one easy omission in the universal ladder. Its smallest text, "+-3mV", is not a step but a separate argument to `FirstAbove`, so a check over the array alone would miss it. I give it the name `kUniSmallest` and pass it both to the check and to the call. That way the text that is checked is the text that is returned, and a value of 0.002 still gives "+-3mV".

The choice lists are documented as entries that are each ended by a line feed. `IsChoiceList` rejects an empty list, a leading line feed, a doubled one and a missing final one. `kPlainList`, "+-5V\n+-10V\n+-20V\n+-60V\n", passes; without its last "\n" the build would stop with a message naming `kPlainList`. The check cannot recognise two entries that have run together because the line feed between them was lost, since the joined text is still a non-empty entry. The tests that look up every list entry probably catch that, so I keep the compile-time rule simple.

Nothing changes for a caller. No threshold, text or code is different, and the checks generate no work at run time. On a module designated with "HT", an upper value of 0.3 gives "+-500mV" under the present lines and also under the new ones: it is not above 0.5 but is above 0.1. On a universal module, 0.04 gives "+-50mV" in both, because it is above 0.03 and not above 0.05. Only a build with a faulty table behaves differently, by failing.

The existing range tests should pass unchanged, and they remain the proof that results are the same. A unit test cannot easily assert that something fails to compile, so I would confirm each message once by hand: repeat a text in `kRanges`, swap two steps of `kHt`, misspell a text in `kUni` and drop the last line feed of a list, one at a time. Each message starts with the name of the table or ladder, because the expression alone might be hard to place in a long build log.

@@ -24,6 +24,37 @@
     const char* text;
     uint8_t code;
 };
+
+// The checks of the tables and ladders run while compiling. They stop the build on a slip that
+// would otherwise show only as a wrong or missing range in an imported plan.
+
+// No text is listed twice: the code of the second entry would never be used. Equal codes are fine.
+template <size_t N> constexpr bool TextsAreUnique(const RangeEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(entries[i].text) == entries[k].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool HoldsText(const RangeEntry (&entries)[N], std::string_view text)
+{
+    for (const RangeEntry& e : entries) {
+        if (text == e.text)
+            return true;
+    }
+    return false;
+}
+
+// The list has no empty entry, and its last entry is ended by a line feed like the others.
+constexpr bool IsChoiceList(std::string_view list)
+{
+    return !list.empty() && list.front() != '\n' && list.back() == '\n' &&
+           list.find("\n\n") == std::string_view::npos;
+}
 
 // First equal text wins. The plain millivolt texts 3 to 400 mV and their
 // mV/V forms share the bridge codes. The analog input's ranges ("+-25mV" to
@@ -41,6 +72,9 @@
 // The universal input has its own codes for the four analog millivolt texts.
 constexpr RangeEntry kUniversalRanges[] = {{"+-25mV", 36}, {"+-100mV", 38}, {"+-500mV", 46}, {"+-1000mV", 47}};
 
+static_assert(TextsAreUnique(kRanges), "kRanges: a range text is listed twice");
+static_assert(TextsAreUnique(kUniversalRanges), "kUniversalRanges: a range text is listed twice");
+
 constexpr const char* kPlainList = "+-5V\n+-10V\n+-20V\n+-60V\n";
 constexpr const char* kAnalogMvList = "+-25mV\n+-100mV\n+-500mV\n+-1V\n+-5V\n+-10V\n+-20V\n+-60V\n";
 constexpr const char* kLvList = "+-25mV\n+-100mV\n+-500mV\n+-1000mV\n";
@@ -53,6 +87,13 @@
     "+-3mV/V\n+-6mV/V\n+-12mV/V\n+-25mV/V\n+-50mV/V\n+-100mV/V\n+-200mv/V\n+-400mV/V\n"
     "+-15mV\n+-30mV\n+-60mV\n+-125mV\n+-250mV\n+-500mV\n+-1000mV\n+-2000mV\n"_cp;
 
+static_assert(IsChoiceList(kPlainList), "kPlainList: an entry is empty or the last line feed is missing");
+static_assert(IsChoiceList(kAnalogMvList), "kAnalogMvList: an entry is empty or the last line feed is missing");
+static_assert(IsChoiceList(kLvList), "kLvList: an entry is empty or the last line feed is missing");
+static_assert(IsChoiceList(kThermoList), "kThermoList: an entry is empty or the last line feed is missing");
+static_assert(IsChoiceList(kPt100List), "kPt100List: an entry is empty or the last line feed is missing");
+static_assert(IsChoiceList(kUniversalList), "kUniversalList: an entry is empty or the last line feed is missing");
+
 // The upper value of "type(lower/upper)": between the first "/" and the next ")".
 double UpperValue(const std::string& text)
 {
@@ -86,6 +127,26 @@
     const char* text;
 };
 
+// Each threshold lies below the one before it; a step that does not could never be reached.
+template <size_t N> constexpr bool IsDescending(const Step (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(steps[i].above < steps[i - 1].above))
+            return false;
+    }
+    return true;
+}
+
+// Each text the universal ladder can give, the smallest included, has a code in the tables above.
+template <size_t N> constexpr bool HaveUniversalCodes(const Step (&steps)[N], std::string_view smallest)
+{
+    for (const Step& s : steps) {
+        if (!HoldsText(kUniversalRanges, s.text) && !HoldsText(kRanges, s.text))
+            return false;
+    }
+    return HoldsText(kUniversalRanges, smallest) || HoldsText(kRanges, smallest);
+}
+
 // The steps must be in descending order, because the first one exceeded wins. With the HT ladder,
 // 0.3 is not above 0.5 but is above 0.1, so it gives "+-500mV"; 0.02 exceeds none and gives the
 // smallest text.
@@ -149,10 +210,12 @@
         if (x > 1)
             return PlainRange(x);
         static constexpr Step kHt[] = {{0.5, "+-1V"}, {0.1, "+-500mV"}, {0.025, "+-100mV"}};
+        static_assert(IsDescending(kHt), "kHt: the thresholds are not in descending order");
         return FirstAbove(kHt, x, "+-25mV");
     }
     if (platform::Contains(designation, "LV")) {
         static constexpr Step kLv[] = {{0.5, "+-1V"}, {0.1, "+-0.5V"}, {0.025, "+-0.1V"}};
+        static_assert(IsDescending(kLv), "kLv: the thresholds are not in descending order");
         return FirstAbove(kLv, x, "+-0.025V");
     }
     if (BehavesLike(designation, ModuleKind::UniWord, KindAspect::Capabilities)) {
@@ -163,7 +226,10 @@
                                         {0.125, "+-200mV"}, {0.1, "+-125mV"},  {0.06, "+-100mV"}, {0.05, "+-60mV"},
                                         {0.03, "+-50mV"},   {0.025, "+-30mV"}, {0.015, "+-25mV"}, {0.012, "+-15mV"},
                                         {0.006, "+-12mV"},  {0.003, "+-6mV"}};
-        return FirstAbove(kUni, x, "+-3mV");
+        static constexpr const char* kUniSmallest = "+-3mV";
+        static_assert(IsDescending(kUni), "kUni: the thresholds are not in descending order");
+        static_assert(HaveUniversalCodes(kUni, kUniSmallest), "kUni: a range text has no range code");
+        return FirstAbove(kUni, x, kUniSmallest);
     }
     if (HoldsPtWord(designation))
         return "-50+450°C"_cp;
